The newest/oldest macros in a path consider any file or folder of the wanted kind. In a folder that mixes rotating logs with compressed archives or state files, `%newestfile%` therefore often names an entry the test was not meant to follow. Let users narrow the choice with a wildcard pattern after a colon, as in `/var/log/app/%newestfile:*.log%`, for the file and folder macros alike. The pattern keeps its letter case when names are compared. Macros without a pattern must resolve as they do today. A macro whose pattern is empty, unclosed or contains a slash stays ordinary text.

SelectEntry opens its search with the fixed pattern "*", so every name in the folder is a candidate. The only filters after that are the "." and ".." check, the comparison of faDirectory with macro.folder, and the modification time. A user can therefore say "newest file" but not "newest log file". Where a log rotator compresses old logs, the archive is often the entry written last, and the macro then follows the wrong file without any sign of it.

FindFirst already takes a wildcard pattern, so the selection itself needs almost nothing: SelectEntry gets a pattern parameter and passes it on. The attribute filter, the time comparison and the rule that ties go to the entry read first stay as they are. The real work is recognising the longer spelling in the path. Today each macro is found by calling Pos with its complete text, including the closing '%', and that cannot match a macro with something variable inside it.

I put the pattern inside the macro, after a ':', because that keeps it next to the choice it restricts and works separately for each macro in a path. Reading the text that follows the macro as a pattern would change the meaning of paths that work now, since that text is currently appended literally. Adding more fixed macros to kMacros, one per file extension, would never cover what users need. GetFileUsingSpecialMacros also keeps its signature, which matters because the protocol code simply assigns its result back to path.

The table texts now stop before the closing '%', so "%newestfile" has length 11 and "%newestfolder" has length 13. MacroLength checks one of them at one position and returns the full written length, or 0 if the macro is not there. A '%' directly after the text is the plain form. A ':' starts a pattern that runs to the next '%'. FindMacro goes through the '%' positions from left to right and returns the first macro that fits. For a path without colon forms this gives the same leftmost macro as the smallest Pos result does now. No table text is the beginning of another, so the order of the candidates at one position does not matter.

Searching for the shortened text with Pos and checking only its first occurrence would be wrong. In "%newestfiles/%newestfile%" the first occurrence is followed by 's' and is no macro, while the second one is. Because FindMacro moves on after a failed position, the second macro is still found, as it is today.

Take a folder logs where app.log was modified at time 200 and app.log.gz at time 300. The path "logs/%newestfile%" gives "logs/app.log.gz" both before and after the change, because it still searches with "*". For "logs/%newestfile:*.log%" the present loop finds none of the four texts, since ':' stands where the closing '%' is expected, and the path comes back as written. With the new code m is 6, length is 18, the pattern is the five bytes "*.log", and the result is "logs/app.log".

The pattern has to be copied from rest and not from lowered. Macro names are matched in any ASCII case against the lowered copy, but FindFirst matches without any flags, so a lowered "App*.log" would miss a file called App1.log. Both strings have the same length and are shortened by the same amount, so a position found in lowered is valid in rest too. The pattern must be taken before rest.Delete removes the macro.

Malformed forms stay text. An empty pattern would select nothing useful, and a missing '%' leaves no end to the macro. A '/' cannot occur in an entry name, and stopping there also keeps a stray ':' in one path component from swallowing a '%' in a later one. A pattern cannot contain '%' itself, since that character closes it. If a well-formed pattern matches no entry, SelectEntry returns "" and the existing check gives back the whole original path, which is the right answer here as well.

A test should create files with set modification times and check that the pattern excludes a newer entry, for a file macro and a folder macro. It should also cover a pattern with upper-case letters, a pattern that matches nothing, the three malformed forms, and a path with two macros where only one has a pattern. The plain macros need a check beside a colon form, so that their results are shown to be unaffected.

@@ -1,5 +1,6 @@
 // File name macros: a path may name an entry as the newest or oldest file or folder of the
-// folder before the macro, so a test can follow rotating logs and dated folders.
+// folder before the macro, so a test can follow rotating logs and dated folders. A wildcard
+// pattern after a ':' narrows the choice by name: %newestfile:*.log%.
 
 #include "util/fileutils.h"
 
@@ -14,23 +15,24 @@
     bool newest;  // latest modification time (else earliest)
 };
 
-// The four differ within their first 12 bytes, so the first occurrence of each names it.
+// Each text stops before the closing '%' or the ':' of a pattern. None begins another, so at
+// most one of them fits a given position.
 const TMacro kMacros[] = {
-    {"%newestfile%", 12, false, true},
-    {"%oldestfile%", 12, false, false},
-    {"%newestfolder%", 14, true, true},
-    {"%oldestfolder%", 14, true, false},
+    {"%newestfile", 11, false, true},
+    {"%oldestfile", 11, false, false},
+    {"%newestfolder", 13, true, true},
+    {"%oldestfolder", 13, true, false},
 };
 
-// The entry of folder that macro selects, or "" when none qualifies. One pass, no sorting:
-// ties go to the entry read first.
-String SelectEntry(const String& folder, const TMacro& macro) {
+// The entry of folder that macro selects among the names matching pattern, or "" when none
+// qualifies. One pass, no sorting: ties go to the entry read first.
+String SelectEntry(const String& folder, const TMacro& macro, const String& pattern) {
     String name;
     bool found = false;
     time_t best = 0;
     TSearchRec rec;
     // Every kind except symbolic links, hidden entries included.
-    for (int r = FindFirst(folder, "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
+    for (int r = FindFirst(folder, pattern, faAnyFile, rec); r == 0; r = FindNext(rec)) {
         if (std::strcmp(rec.Name, ".") == 0 || std::strcmp(rec.Name, "..") == 0) continue;
         if (((rec.Attr & faDirectory) != 0) != macro.folder) continue;
         if (found && (macro.newest ? rec.Time <= best : rec.Time >= best)) continue;
@@ -42,6 +44,32 @@
     return name;
 }
 
+// The length of macro as written at position start, pattern and closing '%' included, or 0
+// when it is not there. An empty or unclosed pattern, or one with a '/', makes no macro.
+int MacroLength(const String& lowered, int start, const TMacro& macro) {
+    int i = start + macro.length;
+    if (i > lowered.Length()) return 0;
+    if (std::memcmp(lowered.Data() + start - 1, macro.text, macro.length) != 0) return 0;
+    if (lowered[i] == '%') return macro.length + 1;
+    if (lowered[i] != ':') return 0;
+    const int first = ++i;
+    while (i <= lowered.Length() && lowered[i] != '%' && lowered[i] != '/') ++i;
+    if (i == first || i > lowered.Length() || lowered[i] == '/') return 0;
+    return i - start + 1;
+}
+
+// The leftmost macro with its position and written length, or null when there is none.
+const TMacro* FindMacro(const String& lowered, int& start, int& length) {
+    for (start = 1; start <= lowered.Length(); ++start) {
+        if (lowered[start] != '%') continue;
+        for (const TMacro& macro : kMacros) {
+            length = MacroLength(lowered, start, macro);
+            if (length != 0) return &macro;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 String GetFileUsingSpecialMacros(String path) {
@@ -51,21 +79,20 @@
     lowered.LowerCase();
     for (;;) {
         int m = 0;
-        const TMacro* macro = nullptr;
-        for (const TMacro& candidate : kMacros) {
-            int p = lowered.Pos(candidate.text, candidate.length);
-            if (p != 0 && (m == 0 || p < m)) {
-                m = p;
-                macro = &candidate;
-            }
-        }
+        int length = 0;
+        const TMacro* macro = FindMacro(lowered, m, length);
         if (macro == nullptr) return resolved + rest;
 
         resolved += rest.Copy(1, m - 1);
-        rest.Delete(1, m - 1 + macro->length);
-        lowered.Delete(1, m - 1 + macro->length);
+        // Taken from rest, not lowered: entry names are matched with their case.
+        String pattern = "*";
+        if (length > macro->length + 1) {
+            pattern = rest.Copy(m + macro->length + 1, length - macro->length - 2);
+        }
+        rest.Delete(1, m - 1 + length);
+        lowered.Delete(1, m - 1 + length);
 
-        String name = SelectEntry(resolved, *macro);
+        String name = SelectEntry(resolved, *macro, pattern);
         // Half a resolution would point the test at an unrelated entry; give the request's
         // own text back instead.
         if (name.Length() == 0) return path;
